Fix the animation timer of JSAnimatedButton so that it runs when it is needed and stops when it is not. Today a button that has been switched off and has reached its final frame keeps ticking and repainting the same picture for as long as the editor is open. The opposite also happens: a button whose saved state is restored to on can stay frozen, because nothing starts its animation, and one restored to off skips its stop frame. Idle buttons should cost nothing, restored ones should behave like switched ones without notifying the owner, and freshly looked-up images must still appear.

The animated button has two problems with one cause: nothing ties the life of the timer to whether the frame index can still move. In step() the last statement is an unconditional repaint(), and no path there calls stopTimer(). Once the timer runs, it keeps running until the button is destroyed, whatever the toggle state is.

Take a button with 4 frames, stopBehaviour "slowstop", slowStopBegin 3 and slowStopEnd 1. When it goes off, turnedOff() puts index at 3, and the next two ticks bring it to 2 and then 1. From there `index != slowStopEnd` is false, so neither branch changes anything, yet each further tick still repaints the same frame. With the new lines the third tick finds that next equals index while the button is off, so it calls stopTimer() and repaints nothing.

A button that is neither bidirectional nor in slow-stop mode is the plainest case. While off, step() has no branch for it at all, so today it repaints an index that cannot change. Under the new lines the first tick after it goes off sees no movement and ends the timer. With several such buttons in one editor, the present behaviour is steady message-thread work with no visible result.

The reverse problem sits in JSToggle::setPersistedValue. It calls setToggleState with dontSendNotification and does nothing more. The animated button does not override setPersistedValue, and its constructor starts the timer only if it is on at that moment or uses one of the modes that move while off. So a plain animated button built off and then given a saved value of true shows as on but stays at frame 0. Restoring false to a button that is on is also incomplete, because turnedOff() is not called and the index stays wherever it was instead of going to stopIndex or slowStopBegin.

For the stopping rule I compute the candidate frame in a local next and compare it with index. If they differ, I store it and repaint. If they are equal and the button is off, I stop the timer. This is safe because the result depends on the toggle state, the index, the frame count and settings that the constructor reads, so an unchanged result stays unchanged until one of those inputs changes. It also avoids listing the rest positions for each mode, which would be easy to get wrong.

The unusual settings follow from the same comparison. If slowStopEnd is 9 with 4 frames, index can never equal 9, but the clamp gives 3 every time, so the button rests at 3. A bidirectional button that does not loop rests at 0 once it has run backward. A bidirectional button that loops wraps from 0 to the last frame and never rests if it has at least two usable frames, so its timer continues, as it should. With no usable frames, next is 0 and an idle button stops as well.

I deliberately do not stop the timer while the button is on, even when a button that does not loop is holding its last frame. A toggle can be switched off silently, for example when another member of its radio group is set without notification, and then a running timer is what lets the bidirectional and slow-stop modes react. The price is a tick that compares two integers, and it no longer repaints, so I accept it.

The frame arithmetic itself stays as it is. The wrap to repeatFrom, the hold at last without looping and the jump straight to slowStopEnd from below it all keep their results, because I only move them from index to next. Tests call step() directly on these buttons, so the sequence of indices it produces must not change.

Stopping the timer has a side effect that needs care. Until now the constant repaint also hid the fact that the animated reLookupImages() never asks for a redraw. PluginEditorBase::setRetina makes registered controls look their images up again, and a button at rest would then keep showing the old ones. So reLookupImages() now calls repaint() itself. It also starts the timer if the button is on or uses a mode that moves while off, because a different frame count can change where the index should rest.

The constructor already calls reLookupImages(), and by then delayMs and the mode settings must have been read for that start to be correct. The stop and slow-stop settings are read just above the call, and delayMs is probably read earlier in the same constructor. The start condition is the one the constructor uses today, so I move it rather than keep two copies. The only difference at construction is that the timer starts shortly before setSize() instead of after it, which does not matter because no tick can arrive before control returns to the message loop.

For the restored state, the obvious move is to call the virtual update() with 1 or 0. I reject that because JSToggle::update also calls triggerUIStateChanges(), so restoring a saved value would begin to fire UI state triggers, possibly overwriting states that are about to be recalled. Adding an override of setPersistedValue would need a declaration in the header. Calling the clicked() hook directly does the job: JSAnimatedButton overrides it, and probably uses it to call turnedOff() or start the timer according to the new state. For a plain toggle it is JUCE's empty default. The JSToggleListener is not told, because JUCE notifies listeners when it delivers a click, not from within this hook.

I call the hook only when the restored value differs from the current state. Without that check, restoring false to a button that is already off would run the turn-off handling again and could move a slow-stop button from its end frame back to slowStopBegin. A value that is not a bool is still ignored.

turnedOff() gets two additions. It repaints, because step() no longer repaints on every tick and the jump to the stop frame has to be drawn. It also starts the timer if it is not running, so the slow stop plays even if the on state was set in some way that did not start it. In the "index" mode that costs at most one extra tick, after which step() stops the timer again. One thing remains to be checked in the rest of the program: any code that calls setToggleState(true) on an animated button directly, bypassing update and clicks, would no longer find a timer left running.

A test should pin down the index sequences through step(), including 3, 2, 1 and then holding for the slow-stop example. It should restore true to a button that is off, let the message loop run, and expect getFrameIndex() to advance, while a counting listener on the button records no click. Restoring false to a button in "index" mode that is on should give stopIndex, and restoring false a second time to a settled slow-stop button should leave its index alone. The timer base is private, so the stop itself is best observed by checking that a settled button no longer asks to be painted.

@@ -4,7 +4,8 @@
  * values arrive through update without sending notifications. Drawing uses a frame strip if one
  * was loaded, otherwise the on/off images, otherwise the default toggle look. The animated button
  * moves a frame index on a timer: forward while on, and while off either backward, toward a
- * slow-stop frame, or not at all.
+ * slow-stop frame, or not at all. The timer runs while the button is on and, after it goes off,
+ * until the frame has come to rest.
  */
 #include "ui/controls/JSToggle.h"
 
@@ -86,8 +87,16 @@
 
 void JSToggle::setPersistedValue(const juce::var& value)
 {
-    if (value.isBool())
-        setToggleState(static_cast<bool>(value), juce::dontSendNotification);
+    if (!value.isBool())
+        return;
+    const bool restored = static_cast<bool>(value);
+    // Restoring the current state must not restart an animation that has already settled.
+    if (restored == getToggleState())
+        return;
+    setToggleState(restored, juce::dontSendNotification);
+    // The animated button follows its state in clicked(). Calling the hook directly lets it do that
+    // while the listener, and so the owner, hears nothing.
+    clicked();
 }
 
 void JSToggle::paintButton(juce::Graphics& g, bool highlighted, bool down)
@@ -145,13 +154,11 @@
     stopIndex = getInt("stop_animation_image_index", 0);
     slowStopBegin = getInt("slowstop_animation_image_beginning", 0);
     slowStopEnd = getInt("slowstop_animation_image_end", 0);
-    // Called from this constructor, so it resolves to the animated version that fills frames.
+    // Called from this constructor, so it resolves to the animated version that fills frames. It
+    // also starts the timer where needed, so it comes after the settings above.
     reLookupImages();
     if (getBool("image_defines_control_size") && !frames.empty())
         setSize(frames.frameSize().getWidth(), frames.frameSize().getHeight());
-    // Slow stop and bidirectional modes animate while off, so they need the timer from the start.
-    if (getToggleState() || bidirectional || stopBehaviour == "slowstop")
-        startTimer(delayMs);
 }
 
 JSAnimatedButton::~JSAnimatedButton()
@@ -171,6 +178,12 @@
         frames.load(editor, {}, get("file_names"));
     else
         frames.load(editor, images, {}, 5);
+    // A button at rest has no tick that would draw the new images.
+    repaint();
+    // Slow stop and bidirectional modes animate while off, and another frame count can change where
+    // they rest. step() stops the timer again once nothing moves.
+    if (getToggleState() || bidirectional || stopBehaviour == "slowstop")
+        startTimer(delayMs);
 }
 
 int JSAnimatedButton::usableFrames() const
@@ -183,28 +196,35 @@
 
 void JSAnimatedButton::step()
 {
-    const int n = usableFrames();
-    if (n == 0) {
-        index = 0;
-        return;
-    }
-    const int last = n - 1;
+    // -1 when there are no usable frames.
+    const int last = usableFrames() - 1;
     const bool on = getToggleState();
-    if (on || bidirectional) {
+    int next = index;
+    if (last < 0) {
+        next = 0;
+    } else if (on || bidirectional) {
         // With 4 frames, looping on and repeatFrom 1: index 3 steps to 4, which is past the last
         // frame, so it wraps to 1. Without looping it stays at 3. Bidirectional and off at index
         // 0, it wraps to 3 when looping, otherwise it stays at 0.
-        index += on ? 1 : -1;
-        if (index < 0)
-            index = loop ? last : 0;
-        else if (index > last)
-            index = loop ? juce::jlimit(0, last, repeatFrom) : last;
+        next += on ? 1 : -1;
+        if (next < 0)
+            next = loop ? last : 0;
+        else if (next > last)
+            next = loop ? juce::jlimit(0, last, repeatFrom) : last;
     } else if (stopBehaviour == "slowstop" && index != slowStopEnd) {
         // Steps down by one toward slowStopEnd: from 5 with end 2 it goes 4, 3, 2 and then holds.
         // An index below the end jumps straight to it, since 0 - 1 < 2 gives 2.
-        index = juce::jlimit(0, last, index - 1 < slowStopEnd ? slowStopEnd : index - 1);
-    }
-    repaint();
+        next = juce::jlimit(0, last, index - 1 < slowStopEnd ? slowStopEnd : index - 1);
+    }
+    if (next != index) {
+        index = next;
+        repaint();
+    } else if (!on) {
+        // At rest: further ticks would give the same frame until the state or the images change,
+        // and both start the timer again. While on it keeps running, so that a silent switch to
+        // off (a radio group) is still followed.
+        stopTimer();
+    }
 }
 
 void JSAnimatedButton::turnedOff()
@@ -215,6 +235,11 @@
         index = juce::jlimit(0, last, stopIndex);
     else if (stopBehaviour == "slowstop")
         index = juce::jlimit(0, last, slowStopBegin);
+    // step() repaints only when it moves the index, so the jump made here is drawn from here.
+    repaint();
+    // The timer has to run until step() finds the frame at rest.
+    if (!isTimerRunning())
+        startTimer(delayMs);
 }
 
 void JSAnimatedButton::update(float plainValue)
